vellumar_campaign explains its failures badly. A misspelled option, a missing value and a number out of range all get the same "bad option or value" line, so the user has to guess which it was and what range is allowed. The message should say which of these is wrong, still with exit status 2.

File system errors around the temporary save folder, and exceptions out of the run itself, currently go uncaught. They should give a readable message and exit status 3. A broken run should not leave its saves behind, and a failed cleanup should only warn, so that the report still appears.

The option chain in main joins two questions in each condition: whether the name matches, and whether the value is acceptable. When either answer is no, control falls through to the single else branch, which prints "bad option or value" with the argument and whatever follows it. By then the program no longer knows which test failed, so the message cannot say. The bounds are there in the conditions, but the user never sees them.

Take `--until 1000`. The present condition requires n < 1000, so the option falls through and the output is "bad option or value: --until 1000" plus the usage text. The name is right and the value is a number, so nothing hints that 999 is the limit. With the new code the same input gives `--until takes a whole number from 1 to 999 (plain digits, ten at most), not "1000"`, and the status is still 2.

Two other inputs show the same confusion. `--sede 5` prints "bad option or value: --sede 5" today, although only the name is wrong; it becomes "unknown option: --sede". A trailing `--ticks` has an empty value, which number turns into -1, so today's line simply ends after the option name. It becomes "--ticks needs a value".

I let number take the option name and both bounds and do the complaining itself. The chain then tests names only, and each range stands once, beside the option it belongs to. The alternative is to leave the chain alone and work out the cause in the else branch, but that needs a second copy of the names and limits, which would drift from the first. A table of options is also possible, yet six options that take a value do not justify it.

The bounds have to be carried over exactly. A test of > 0 becomes a least value of 1, >= 0 becomes 0, and < 1000 becomes a greatest value of 999, while the inclusive upper limits for the seed and the ticks keep their numbers. Text that is not plain digits still maps to -1, which is below every least value used here, so one range check refuses both bad text and bad numbers. The ten-digit cap stays because it protects stoll, and the message mentions it, since a padded value such as 00000000001 is refused for its length and not for its size.

A refused command line ends the program through std::exit(2) in a small noreturn helper. Returning a code would force number to report failure separately from its value and every branch to check it, which brings back the tangle. Throwing std::invalid_argument, as LaunchOptions::parse does for the game, would need a try block around the whole loop. Exiting directly is safe at this point because the save folder is made only after the loop has accepted everything.

`--data` keeps its own handling, because any text that is not empty is a valid folder name as far as this loop can tell. An empty or missing value is still refused, now with "--data needs a value". I do not check that the folder exists, since whether the data can be loaded is a question for the run, not for the option loop.

The second weakness is in the file system calls. temp_directory_path, create_directories and remove_all are all used in their throwing forms with no handler around them. If the temporary folder is missing or not writable, the exception leaves main and the program is terminated instead of exiting with a status of its own. The overloads that take a std::error_code fit better, because each failure has one obvious response at the place where it happens. When temp_directory_path fails, create_directories is skipped, so no folder is made relative to the current directory by accident.

The removal after the run matters more than it looks. It comes before report, so today a failed remove_all loses the summary of a campaign that may have taken a long time to play. The result is already in hand at that point, so a leftover folder deserves a warning on stderr and nothing more. The exit status then still follows from how the campaign ended.

CampaignRun::run is also called with nothing to catch what it throws, so an exception skips the removal and leaves the saves in the temporary folder. Termination may also discard journal lines still buffered on stdout. I catch std::exception, print its text, remove the folder and return 3 before report, because a default Result would print an ending that never happened. I have not checked which exceptions run can throw; anything not derived from std::exception still ends the program as it does now.

Status 3 is new on purpose. The header comment gives 1 to a run that stopped short and 2 to a bad command line, and a script that collects results should be able to tell a captain who got stuck from a run that never worked. Reusing 1 would blur that. The header comment gains the new status, and the comments on the peeked value and on the casts change too, since they describe the old fall-through.

A test should pin the limits from both sides: `--until 999` is accepted and `--until 1000` is refused with its range, `--seed 4294967295` is accepted and `--seed 4294967296` is refused. It should also check that an unknown name, a missing value and a signed number each give their own message and status 2. For the other half, pointing TMPDIR at a path that does not exist should give status 3 and a message about the save folder. The failing run and the failing removal are harder to provoke from outside, so those two paths probably need reading with care.

@@ -4,12 +4,15 @@
 //   vellumar_campaign [--seed N] [--ticks N] [--data DIR] [--side-quests] [--novice] [--lose-first N] [--until STAGE]
 //                     [--shot TICK] [--trace] [--atlas]
 // Exit status 0 when the campaign was finished (or the stage asked for reached), 1 when the
-// run stopped short, 2 on a bad command line.
+// run stopped short, 2 on a bad command line, 3 when the save folder could not be made or an
+// error broke the run off.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CampaignRun.h"
@@ -23,11 +26,26 @@
                  "                         [--until STAGE] [--shot TICK] [--trace] [--atlas]\n");
 }
 
-// Returns -1 for anything but plain digits, signs included, so callers can tell a failure from 0.
-// Ten digits at most keep the value well inside a long long, so the conversion cannot overflow.
-long long number(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(text);
+// Says what is wrong with the command line and ends the program with status 2. Only for use before
+// the save folder is made, which would be left behind.
+[[noreturn]] void badCommandLine(const std::string& what) {
+    std::fprintf(stderr, "vellumar_campaign: %s\n", what.c_str());
+    usage();
+    std::exit(2);
+}
+
+// The value of an option that takes a number from least (never below 0) to greatest; any other
+// value ends the program. Text that is not plain digits, signs included, counts as -1 and so is
+// always out of range. Ten digits at most keep the value well inside a long long, so the
+// conversion cannot overflow.
+long long number(const std::string& arg, const std::string& value, long long least, long long greatest) {
+    if (value.empty()) badCommandLine(arg + " needs a value");
+    const bool plain = value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
+    const long long n = plain ? std::stoll(value) : -1;
+    if (n < least || n > greatest)
+        badCommandLine(arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(greatest) +
+                       " (plain digits, ten at most), not \"" + value + "\"");
+    return n;
 }
 
 void report(const campaign::CampaignRun::Result& r, const campaign::Journal& j) {
@@ -56,10 +74,9 @@
     campaign::CampaignRun::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The value is only peeked at here. After the last argument it is empty, which number
-        // turns into -1, so an option missing its value ends in the error branch.
+        // The value is only peeked at here. After the last argument it is empty, which every
+        // option that takes a value refuses.
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        long long n = 0;
         if (arg == "--side-quests") {
             options.sideQuests = true;
             // Flags take no value, so they skip the extra step at the loop's end, which would
@@ -78,27 +95,28 @@
             options.novice = true;
             continue;
         }
-        // Each test reads the number only once the name matches. A known option with a value out
-        // of range therefore falls through the whole chain to the error, just as an unknown one
-        // does. The upper bounds make the casts to narrower types lossless.
-        if (arg == "--seed" && (n = number(value)) >= 0 && n <= 0xFFFFFFFFLL) options.seed = static_cast<std::uint32_t>(n);
-        else if (arg == "--ticks" && (n = number(value)) > 0 && n <= 2000000000LL) options.ticks = static_cast<int>(n);
-        else if (arg == "--until" && (n = number(value)) > 0 && n < 1000) options.untilStage = static_cast<int>(n);
-        else if (arg == "--lose-first" && (n = number(value)) >= 0 && n < 1000) options.loseFirst = static_cast<int>(n);
-        else if (arg == "--data" && !value.empty()) options.dataDir = value;
-        else if (arg == "--shot" && (n = number(value)) > 0 && n <= 2000000000LL) options.shots.push_back(static_cast<int>(n));
-        else {
-            std::fprintf(stderr, "vellumar_campaign: bad option or value: %s %s\n", arg.c_str(), value.c_str());
-            usage();
-            return 2;
-        }
+        // The upper bounds make the casts to narrower types lossless.
+        if (arg == "--seed") options.seed = static_cast<std::uint32_t>(number(arg, value, 0, 0xFFFFFFFFLL));
+        else if (arg == "--ticks") options.ticks = static_cast<int>(number(arg, value, 1, 2000000000LL));
+        else if (arg == "--until") options.untilStage = static_cast<int>(number(arg, value, 1, 999));
+        else if (arg == "--lose-first") options.loseFirst = static_cast<int>(number(arg, value, 0, 999));
+        else if (arg == "--shot") options.shots.push_back(static_cast<int>(number(arg, value, 1, 2000000000LL)));
+        else if (arg != "--data") badCommandLine("unknown option: " + arg);
+        else if (value.empty()) badCommandLine("--data needs a value");
+        else options.dataDir = value;
         ++i;
     }
     namespace fs = std::filesystem;
     // The process id keeps runs going at the same time out of each other's saves. The folder is
     // made only after the command line has been accepted, so a bad option leaves none behind.
-    const fs::path saves = fs::temp_directory_path() / ("vellumar-campaign-" + std::to_string(getpid()));
-    fs::create_directories(saves);
+    std::error_code failure;
+    const fs::path saves = fs::temp_directory_path(failure) / ("vellumar-campaign-" + std::to_string(getpid()));
+    if (!failure) fs::create_directories(saves, failure);
+    if (failure) {
+        std::fprintf(stderr, "vellumar_campaign: cannot make the save folder %s in the temporary folder: %s\n",
+                     saves.string().c_str(), failure.message().c_str());
+        return 3;
+    }
     options.saveDir = saves.string();
     campaign::Journal journal(stdout);
     // The text built for the lost fights is a temporary, but it lives until the whole printf call
@@ -106,8 +124,20 @@
     std::printf("campaign run: seed %u%s%s%s\n", static_cast<unsigned>(options.seed), options.sideQuests ? ", side quests too" : "",
                 options.novice ? ", as a newcomer" : "",
                 options.loseFirst > 0 ? (", losing the first " + std::to_string(options.loseFirst) + " fights").c_str() : "");
-    const auto result = campaign::CampaignRun::run(options, journal);
-    fs::remove_all(saves);
+    campaign::CampaignRun::Result result;
+    bool broken = false;
+    try {
+        result = campaign::CampaignRun::run(options, journal);
+    } catch (const std::exception& e) {
+        broken = true;
+        std::fprintf(stderr, "vellumar_campaign: an error broke the run off: %s\n", e.what());
+    }
+    // The saves go after a broken run too. A folder that cannot be removed costs a warning only.
+    fs::remove_all(saves, failure);
+    if (failure)
+        std::fprintf(stderr, "vellumar_campaign: warning: cannot remove the save folder %s: %s\n",
+                     saves.string().c_str(), failure.message().c_str());
+    if (broken) return 3;
     report(result, journal);
     // Only an ending that starts with these words counts as a stage reached; the same words
     // further on do not.
